The behaviour chain in DragonBehaviorHandler repeats its rules by hand. Replacing a running routine, setting the agent's speed before the behaviour timer, landing first and clearing the animator are each spelled out in several methods. Bare numbers stand for both the drawn behaviours and the animator's states, although flying is 2 in one numbering and 3 in the other. A change to one copy is easy to miss in the next. State each of these rules once and give the numbers names. Dogs must behave exactly as today: same draws, timings, speeds, heights and animator values.

The three behaviours DragonIdle, DragonWalk and DragonFly end in the same way. Each one sets an animator state, gives the agent its speed if there is an agent, stops behaviourRoutine and then stores the handle of a new DelayInChangingBehaviourCr. In these steps the only things that differ are the animator state, the speed and the two ends of the time range. The common part is the rule that matters, because the timer started there leads to the next draw, and today that rule exists in three copies.

A smaller pattern sits inside it and also appears elsewhere: stop the routine a handle names, start another one, keep the new handle. It is written for behaviourRoutine, for takeOffRoutine and for destinationRoutine. Leaving out the stop in any copy would let two routines run side by side, and leaving out the assignment would make the new routine impossible to stop by its handle later. Both mistakes compile cleanly, so I want the pair to exist in one place.

Landing is duplicated although a method for it already exists. DragonLand(bool isWalk) stops takeOffRoutine and starts TakOffDelayCr(false, isWalk). DragonIdle and DragonWalk contain the same two statements with the argument fixed to false and to true. They can simply call DragonLand, and then a later change to how a landing starts reaches both of them.

Clearing the animator is a similar case. Initialize and DragonTakeOff both call SetDragonState and SetDragonIdle with dragonDefaultState, while the end of a landing calls ResetAnimationState for the same purpose. That method makes the same two calls in the same order, so both places can use it. In DragonTakeOff the state parameter still becomes dragonDefaultState before it becomes 7. The first value is probably overwritten before the animator reads it, but keeping the sequence costs nothing and avoids having to prove that.

The numbers are the other source of confusion. AssignNewBehavior compares a drawn int with 0, 1 and 2, while the behaviours send 0, 1, 3 and 7 to the animator. Only a comment in DragonFly warns that 3 and 2 both mean flying. For the draw, the enum DragonStateExpansion already has the names Idle, walk and fly, and the drawn value is already cast to it, so a switch on dragonState says what the comparisons mean. The animator's numbers get constants of their own, and the warning moves next to them, where somebody adding a state will read it.

A switch keeps the result of an unexpected draw. With totalAnimationStates at 3, Range(0, 3) gives 0, 1 or 2, because the upper bound is excluded. If someone raised the count and 3 came out, the present chain of comparisons would store the cast value and start nothing. The switch has no case for that value, so it does the same. I do not add a default case, because choosing a fallback behaviour would be a change in what the dog does, and the existing comment already states the constraint on the count.

The shared pieces could be private methods, but that would mean touching the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough. StartCoroutine, StopCoroutine, navAgent and DelayInChangingBehaviourCr are all public. The handles are private, so the member functions pass them by reference, which also makes it clear at each call which routine is being replaced. I considered one large function that takes the animator state as well, but walking and flying call AssignDestination between the animator call and the speed, and folding that in would need a flag. Speed plus timer is the part that really is common.

Passing a Routine into a helper changes one detail of order. Today the old routine is stopped before the new coroutine object is created; with the helper the argument is created first, then the old routine is stopped, then the new one starts. This is safe because the promise's initial_suspend returns suspend_always, so creating the object runs none of its body. The random draw inside DelayInChangingBehaviourCr therefore still happens when StartCoroutine runs it, after the stop. Routine can only be moved, so the helper hands it on with std::move, and I include the utility header for that directly.

A routine that replaces itself is the dangerous case. If a routine reaches the helper while the handle still names that same routine, the helper stops the code that is currently running. TakOffDelayCr already clears takeOffRoutine before it calls the next behaviour, and that assignment has to stay ahead of everything I restructure there. The requirement belongs in the comment on the helper, since it applies to whoever calls it.

The end of TakOffDelayCr has two branches that both set the height and then isFlying, with only the values differing. Since isFlying becomes true exactly when isTakingOff is true, one assignment covers both, and a conditional expression selects dragonHeightToFly or dragonHeightOnGround. After that a take-off goes on to DragonFly and returns, and a landing resets the animator and picks DragonWalk or DragonIdle. The flag must be set before any of these calls: DragonFly would otherwise begin another take-off, and DragonWalk or DragonIdle would begin another landing.

Take a dog in the air with the default settings whose draw is 1. At present DragonWalk finds isFlying true, stops takeOffRoutine and starts TakOffDelayCr(false, true). With the new lines it calls DragonLand(true), which starts the same coroutine with the same arguments. When the descent is over, both versions set baseOffset to 0, isFlying to false and both animator parameters to -1, and then call DragonWalk again. This time it sets the state to 1, assigns a destination, sets the speed to 2 and starts a timer drawn from 20 up to but not including 40 seconds.

Now take DragonFly with isFlying already true. The present lines send 3 to the animator, assign a destination, set the speed to 4.5 and start a timer with the range 20 to 40. The new lines send kAnimatorFly, which is 3, assign the destination, and pass 4.5 and the same range to the shared function. If navAgent is empty, the speed is skipped in both versions and the timer still starts, so the chain of behaviours goes on without an agent.

Public names and signatures stay as they are, which matters because a test calls DragonIdle on a dog directly. That call still works on its own: on the ground it draws an idle variant, sets the animator and starts the timer. The idle variant is also still drawn before the time, so any test that forces integer draws in sequence gets them in the same order.

Existing tests should pass unmodified, and the most useful extra checks would pin the places where the two numberings and the two directions meet. A forced draw of 2 on the ground should show animator state 7 during the climb and 3 after it, with isFlying true and the height at dragonHeightToFly. Calling DragonWalk in the air should end on the ground in state 1, and calling DragonIdle there should end in state 0. Calling DragonIdle twice in a row should leave a single timer, so that only one new behaviour is drawn when it runs out.

@@ -8,6 +8,8 @@
  */
 #include "game/farm/DragonBehaviorHandler.h"
 
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
@@ -15,6 +17,37 @@
 #include "game/core/GameController.h"
 #include "game/farm/DragonStateController.h"
 #include "game/progression/IsoMapExpansionController.h"
+
+namespace {
+
+// The animator's numbers for its state parameter. They are not the numbers AssignNewBehavior
+// draws (DragonStateExpansion): flying is 3 here and 2 there.
+constexpr int kAnimatorIdle = 0;
+constexpr int kAnimatorWalk = 1;
+constexpr int kAnimatorFly = 3;
+constexpr int kAnimatorTakeOff = 7;
+
+// Stops the routine `handle` names, if any, and starts `routine` in its place, so that one routine
+// at a time runs per handle. A routine that gets here for its own handle must clear the handle
+// first, or it would stop itself.
+void RestartRoutine(engine::Component& host, engine::RoutineHandle& handle, engine::Routine routine) {
+  host.StopCoroutine(handle);
+  handle = host.StartCoroutine(std::move(routine));
+}
+
+void SetAgentSpeed(const DragonBehaviorHandler& dragon, float speed) {
+  if (engine::NavMeshAgent* agent = dragon.navAgent.Get()) agent->speed = speed;
+}
+
+// The common end of every behaviour's start: the agent gets the behaviour's speed, and `timer`
+// runs the wait, drawn from the range, that leads to the next draw.
+void HoldBehaviour(DragonBehaviorHandler& dragon, engine::RoutineHandle& timer, float speed,
+                   int minSeconds, int maxSeconds) {
+  SetAgentSpeed(dragon, speed);
+  RestartRoutine(dragon, timer, dragon.DelayInChangingBehaviourCr(minSeconds, maxSeconds));
+}
+
+}  // namespace
 
 void DragonBehaviorHandler::Initialize() {
   // A dog shown again on a second visit still runs its last behaviour's routines: they would
@@ -33,8 +66,7 @@
   if (IsoMapExpansionController* island = game.isoMapExpansionController.Get())
     dragonStateController = island->dragonStateController.Get();
   if (!dragonStateController) dragonStateController = gameObject()->GetComponentInParent<DragonStateController>();
-  SetDragonState(dragonDefaultState);
-  SetDragonIdle(dragonDefaultState);
+  ResetAnimationState();
   AssignNewBehavior();
 }
 
@@ -42,42 +74,43 @@
   isMoving = false;
   // A draw of 3 or more would start no behaviour and so no timer, and the chain would end:
   // totalAnimationStates must not let one through.
-  const int draw = engine::Random::Range(0, totalAnimationStates);
-  dragonState = static_cast<DragonStateExpansion>(draw);
-  if (draw == 0) DragonIdle();
-  else if (draw == 1) DragonWalk();
-  else if (draw == 2) DragonFly();
+  dragonState = static_cast<DragonStateExpansion>(engine::Random::Range(0, totalAnimationStates));
+  switch (dragonState) {
+    case DragonStateExpansion::Idle:
+      DragonIdle();
+      break;
+    case DragonStateExpansion::walk:
+      DragonWalk();
+      break;
+    case DragonStateExpansion::fly:
+      DragonFly();
+      break;
+  }
 }
 
 void DragonBehaviorHandler::DragonIdle() {
   // A flying dragon lands first, and TakOffDelayCr calls this method again with isFlying false.
   // The behaviour timer starts only then, so landing does not use up idle time.
   if (isFlying) {
-    StopCoroutine(takeOffRoutine);
-    takeOffRoutine = StartCoroutine(TakOffDelayCr(false, false));
+    DragonLand(false);
     return;
   }
   const int variant = engine::Random::Range(0, totalIdleStates);
   dragonIdleState = static_cast<DragonIdleAnimations>(variant);
   SetDragonIdle(variant);
-  SetDragonState(0);
-  if (engine::NavMeshAgent* agent = navAgent.Get()) agent->speed = dragonIdleSpeed;
-  StopCoroutine(behaviourRoutine);
-  behaviourRoutine = StartCoroutine(DelayInChangingBehaviourCr(idleTimeMinRange, idleTimeMaxRange));
+  SetDragonState(kAnimatorIdle);
+  HoldBehaviour(*this, behaviourRoutine, dragonIdleSpeed, idleTimeMinRange, idleTimeMaxRange);
 }
 
 void DragonBehaviorHandler::DragonWalk() {
   if (isFlying) {
-    StopCoroutine(takeOffRoutine);
-    takeOffRoutine = StartCoroutine(TakOffDelayCr(false, true));
+    DragonLand(true);
     return;
   }
   SetDragonIdle(dragonDefaultState);
-  SetDragonState(1);
+  SetDragonState(kAnimatorWalk);
   AssignDestination();
-  if (engine::NavMeshAgent* agent = navAgent.Get()) agent->speed = dragonWalkSpeed;
-  StopCoroutine(behaviourRoutine);
-  behaviourRoutine = StartCoroutine(DelayInChangingBehaviourCr(walkTimeMinRange, walkTimeMaxRange));
+  HoldBehaviour(*this, behaviourRoutine, dragonWalkSpeed, walkTimeMinRange, walkTimeMaxRange);
 }
 
 void DragonBehaviorHandler::DragonFly() {
@@ -85,26 +118,20 @@
     DragonTakeOff();
     return;
   }
-  // The animator's number for flying is 3, not the 2 that AssignNewBehavior draws.
-  SetDragonState(3);
+  SetDragonState(kAnimatorFly);
   AssignDestination();
-  if (engine::NavMeshAgent* agent = navAgent.Get()) agent->speed = dragonFlySpeed;
-  StopCoroutine(behaviourRoutine);
-  behaviourRoutine = StartCoroutine(DelayInChangingBehaviourCr(flyTimeMinRange, flyTimeMaxRange));
+  HoldBehaviour(*this, behaviourRoutine, dragonFlySpeed, flyTimeMinRange, flyTimeMaxRange);
 }
 
 void DragonBehaviorHandler::DragonTakeOff() {
-  SetDragonState(dragonDefaultState);
-  SetDragonIdle(dragonDefaultState);
-  if (engine::NavMeshAgent* agent = navAgent.Get()) agent->speed = dragonIdleSpeed;
-  SetDragonState(7);
-  StopCoroutine(takeOffRoutine);
-  takeOffRoutine = StartCoroutine(TakOffDelayCr(true, false));
+  ResetAnimationState();
+  SetAgentSpeed(*this, dragonIdleSpeed);
+  SetDragonState(kAnimatorTakeOff);
+  RestartRoutine(*this, takeOffRoutine, TakOffDelayCr(true, false));
 }
 
 void DragonBehaviorHandler::DragonLand(bool isWalk) {
-  StopCoroutine(takeOffRoutine);
-  takeOffRoutine = StartCoroutine(TakOffDelayCr(false, isWalk));
+  RestartRoutine(*this, takeOffRoutine, TakOffDelayCr(false, isWalk));
 }
 
 void DragonBehaviorHandler::AssignDestination() {
@@ -117,8 +144,7 @@
   if (engine::NavMeshAgent* agent = navAgent.Get()) agent->SetDestination(destinationPoint);
   isMoving = true;
   // One arrival check at a time: a new destination replaces the last one's.
-  StopCoroutine(destinationRoutine);
-  destinationRoutine = StartCoroutine(CheckDestinationReached());
+  RestartRoutine(*this, destinationRoutine, CheckDestinationReached());
 }
 
 void DragonBehaviorHandler::SetDragonState(int value) {
@@ -153,18 +179,17 @@
     co_await engine::WaitForSeconds(takeOffDelay);
   }
   takeOffRoutine = {};
-  engine::NavMeshAgent* agent = navAgent.Get();
+  if (engine::NavMeshAgent* agent = navAgent.Get())
+    agent->baseOffset = isTakingOff ? dragonHeightToFly : dragonHeightOnGround;
+  // Set before the next behaviour starts, which would otherwise ask for this height change again.
+  isFlying = isTakingOff;
   if (isTakingOff) {
-    if (agent) agent->baseOffset = dragonHeightToFly;
-    isFlying = true;
     DragonFly();
-  } else {
-    if (agent) agent->baseOffset = dragonHeightOnGround;
-    isFlying = false;
-    ResetAnimationState();
-    if (isWalk) DragonWalk();
-    else DragonIdle();
-  }
+    co_return;
+  }
+  ResetAnimationState();
+  if (isWalk) DragonWalk();
+  else DragonIdle();
 }
 
 engine::Routine DragonBehaviorHandler::CheckDestinationReached() {
